The Season Trophies & Awards list shows the awards of one division at a time. With the blank division entry it shows just the awards that have no division, so there is no view of everything awarded in a season, and checking a full season means picking the divisions one after another.

Users should be able to switch the list to all divisions of the season and back. The list should still open as it does today. While all divisions are listed, the division chooser should be unavailable but keep its entry. Switching should keep the highlighted award highlighted if it is still listed.

The limit comes from `listChosen`. It builds a `ListSource` whose range is the season in `ctx_.globals.SeasonId`, and then it always sets a filter that compares the record's `DivisionId` with `ctx_.globals.DivisionId`. The comparison is a plain equality, so no value of the global means "any division". The blank entry of the division chooser carries the data 0, and with 0 the filter keeps the records whose `DivisionId` is 0.

Take season 2007 with one award in division 3 and another in division 5. With the blank entry chosen, the filter tests 3 == 0 and 5 == 0, so neither award is listed. With division 3 chosen, the first award is listed and the second is not. No choice in the present window brings both up together. With the new check box ticked, no filter is set and the range on 2007 alone decides, so both awards are listed. With it clear, the results for 0 and for 3 are exactly those of today.

The obvious shortcut is to let division 0 mean every division. I decide against it because it changes what the list shows when it opens, and the comment on `listChosen` states the present result for division 0 explicitly. It would also hide the one view in which awards without a division stand on their own, which is useful for finding incomplete records. A separate check box, clear at the start, adds the wider view and leaves the meaning of the blank entry alone.

The check box goes into the top row directly after the division chooser, because it overrides that chooser. Its state needs no new member of the class: it gets an object name, and a small helper finds it by that name, the same way `listChosen` already finds the locator. The header therefore stays as it is. The helper treats a missing check box as not ticked. The constructor creates the box before its own first call of `listChosen`, so that first load finds it clear and applies the division filter.

While the box is ticked, the division chooser is disabled, since picking another division would have no effect on the rows. The chooser keeps its current entry, so clearing the box returns to the division it shows. I do not touch the chooser's index or reset the global to 0, because either would lose the user's choice, and the global is a value that other windows may read.

For the reload I call `chooseDivision` with the chooser's current index instead of calling `listChosen` directly. `chooseDivision` sets the division global from that entry and re-derives the season: the latest season for a scorer, the season chooser's entry for anyone else. The globals are shared by the whole program, so another window may have changed them in the meantime. Going through `chooseDivision` means the rows match what the choosers show after each switch. Its comment needs to mention the second way in.

The highlight needs some care. Relisting replaces the model's rows, and `listChosen` probably selects the first row afterwards, so a user who ticks the box to see an award among the others would lose their place. I read the record number from `stamp.recno` before relisting, because `selected()` returns a pointer to a record that the relisting may destroy. Afterwards `rowOfRecno` gives the row, or -1 when the record is no longer in the list. In the -1 case I leave the selection that the relisting made. This happens when an award of division 5 is highlighted, the chooser shows division 3 and the box is cleared. With no highlighted record the function returns before any lookup.

I connect to `toggled` and not to `clicked`, because the chooser's enabled state and the rows must follow the box however it changes, including through `setChecked` in a test. The signal is emitted after the state has changed, so the helper inside `listChosen` already reads the new value. The sort by trophy name runs after `setSource` in either mode, so the locator keeps working on the same column. The season chooser needs no handling of its own, since a new season goes through `listChosen` too and the state of the box applies there as well.

Leaving the filter unset relies on `ListSource` accepting an empty function. The field defaults to empty in its declaration, so this is a supported case. The cost is more rows in memory when the box is ticked, because sorting by a looked-up name probably reads the whole range, but one season's awards are few.

A test should store awards of one season in two divisions and one award of another season. It should check that the box starts clear, that ticking it lists both awards of the season and not the third, and that the chooser is then disabled. Clearing the box should bring back the chooser's division. It should also highlight an award that is not in the first row before ticking, and expect the same record number from `selected()` afterwards.

@@ -1,6 +1,7 @@
 // brwSeasonTrophy, "Season Trophies & Awards", and frmSeasonTrophy: the
 // trophies awarded for a season of a division.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,29 @@
     const bool positional = form.fieldValue("PositionalTrophy") == "Y";
     if (!positional) form.setFieldValue("Position", QString());
     form.fieldWidget("Position")->setEnabled(positional && form.request() != Request::View);
+}
+
+// The check box that lists the season's trophies of every division at once. The list finds it by
+// this name, as it finds its locator.
+constexpr const char* kAllDivisions = "allDivisions";
+
+bool allDivisionsTicked(const QWidget& list) {
+    const auto* all = list.findChild<QCheckBox*>(kAllDivisions);
+    return all && all->isChecked();
+}
+
+// Lists the season again, for every division or for the chosen one. The highlighted award stays
+// highlighted when the new rows still hold it.
+void showAllDivisions(SeasonTrophyList& list, bool all) {
+    // The record belongs to the rows about to be replaced, so only its number is kept.
+    const Record* award = list.selected();
+    const int64_t recno = award ? award->stamp.recno : 0;
+    // The chooser has no effect while every division is listed, but it keeps its entry for later.
+    list.divisionChoice()->setEnabled(!all);
+    list.chooseDivision(list.divisionChoice()->currentIndex());
+    if (recno == 0) return;
+    const int row = list.model()->rowOfRecno(recno);
+    if (row >= 0) list.view()->selectRow(row);
 }
 
 BrowseSpec seasonTrophySpec(AppContext& ctx) {
@@ -184,6 +208,11 @@
     top->addWidget(scorerSeason_);
     top->addSpacing(24);
     division_ = addDivisionChoice(ctx_, top, this);
+    // Clear at first, so the list opens on the division chooser's entry.
+    auto* allDivisions = new QCheckBox("&All Divisions", this);
+    allDivisions->setObjectName(kAllDivisions);
+    allDivisions->setToolTip("List the season's trophies of every division");
+    top->addWidget(allDivisions);
     top->addStretch(1);
 
     // A scorer works on the latest season, whatever the settings say.
@@ -203,6 +232,8 @@
     // reload.
     connect(season_, &QComboBox::activated, this, &SeasonTrophyList::chooseSeason);
     connect(division_, &QComboBox::activated, this, &SeasonTrophyList::chooseDivision);
+    // toggled follows every change of the check box, so the chooser and the rows always match it.
+    connect(allDivisions, &QCheckBox::toggled, this, [this](bool ticked) { showAllDivisions(*this, ticked); });
     // This is the first load, using the latest season and division 0.
     listChosen();
     view()->setFocus();
@@ -215,22 +246,26 @@
 
 void SeasonTrophyList::chooseDivision(int index) {
     ctx_.globals.DivisionId = division_->itemData(index).toInt();
-    // Each division change also re-derives the season: a scorer always gets the latest season, and
-    // anyone else gets the chooser's current entry.
+    // Each division change, and each change of the All Divisions check box, also re-derives the
+    // season: a scorer always gets the latest season, and anyone else gets the chooser's current
+    // entry.
     ctx_.globals.SeasonId = isScorer(ctx_) ? latestSeason(ctx_) : season_->currentData().toString().toStdString();
     listChosen();
 }
 
-// Rows come from the range of the first key component equal to GLO:SeasonId, then are filtered by
-// division. For example, with DivisionId 3 only that season's rows for division 3 remain. At the
-// first load, with division 0, only rows whose DivisionId is 0 appear.
+// Rows come from the range of the first key component equal to GLO:SeasonId. Unless All Divisions
+// is ticked, they are then filtered by division. For example, with DivisionId 3 only that season's
+// rows for division 3 remain. At the first load the check box is clear and the division is 0, so
+// only rows whose DivisionId is 0 appear.
 void SeasonTrophyList::listChosen() {
-    const int32_t division = ctx_.globals.DivisionId;
     ListSource source;
     source.file = "SeasonTrophy";
     source.key = "bySeasonId";
     source.range = {FieldValue{0, ctx_.globals.SeasonId.str()}};
-    source.filter = [division](const Record& r) { return r.number(r.field("DivisionId")) == division; };
+    if (!allDivisionsTicked(*this)) {
+        const int32_t division = ctx_.globals.DivisionId;
+        source.filter = [division](const Record& r) { return r.number(r.field("DivisionId")) == division; };
+    }
     model()->setSource(source);
     model()->sort(2, Qt::AscendingOrder);  // by trophy name, which the locator follows
     if (auto* locator = findChild<QLineEdit*>("locator")) locator->setPlaceholderText("Type the start of Trophy");
